The header and query helpers spell out the same small rules several times. ASCII case folding is written once per operand, the header name match appears in lookup, listing and erasure, and route parameters and marks each do their own map search. Query parsing mixes separator positions, npos checks and hand-computed hex digits into its main loop. Please simplify this so that each of these rules has one home and the query code reads as split, decode, compare. Results must stay exactly as they are for callers, including broken escapes, bare keys and repeated parameters.

These helpers are small, but their rules are repeated or tangled with index arithmetic. In `iequals` the test for `A` to `Z` and the addition of 32 stand on two lines, once for `x` and once for `y`. If somebody corrects one line and forgets the other, the comparison stops being symmetric, and nothing in the code would point that out.

The header list has the same problem one level up. `Headers::find`, `Headers::all` and `Headers::erase` each contain their own `iequals` call on the field name. All three must agree on what it means for a field to have a given name, because `set` relies on `erase` to remove the fields that `find` would otherwise return first. Today that agreement holds only because three expressions happen to match.

`Request::param` and `Request::mark` search two different maps in the same way: they build a `std::string` from the view, call `find` and compare with `end()`. Only the last step differs, since `param` turns a missing entry into an empty view and `mark` asks whether the value is "1". That last step is the part worth reading, and the map search hides it.

The query code is where simplification helps most. `queryValue` keeps `amp` and `eq` as positions and tests each against `npos`, in two different styles. The `amp` case also depends on `substr(0, npos)` returning the whole text. `decodeQueryPart` needs a worked example in a comment to justify its bound `i + 2 >= s.size()`, and `hexValue` repeats three character ranges that the standard library already knows.

For case folding I use one function, `lowerAscii`, and pass it to `std::ranges::equal` as the projection for both sides. For two string views that algorithm compares the sizes first, so texts of different length still give false without any folding. I avoid `std::tolower` because it depends on the locale, while the present rule covers ASCII only. The present loop works on `unsigned char` and the new function takes `char`, but this changes nothing: a byte from 0x80 up lies outside `A` to `Z` under either signedness and is compared unchanged.

For header names I introduce a predicate, `named(name)`, which `find`, `all` and `erase` share. `find` becomes a `find_if` that returns the first match, and `all` walks a filter view in list order, so repeated fields come out in the order in which they are stored. The predicate holds only a view of the name, which is safe because it never outlives the call it is used in. The returned views still point into the stored values and not into copies.

I considered having `find` call `all` and take the first element, which would also remove a loop. That would allocate a vector for each lookup of a single field and keep scanning after the first match. A shared predicate removes the repetition without that cost.

For the two maps, `findValue` returns a pointer to the stored string, or null. A pointer suits both callers: `param` must hand out a view into the map's own string, and returning an optional string by value would leave that view dangling. Searching by `std::string_view` directly would avoid the temporary key, but it needs a transparent comparator in the map type, which is part of the public `Request` struct. So I keep the temporary.

For splitting, `cut` returns the text before the first separator together with an optional remainder. The optional matters because "a" and "a=" are different inputs even though both end up as an empty string: the first has no value part, and the second has an empty one to decode. For the `&` split, a missing remainder simply becomes empty text, which ends the loop. Splitting still happens on the raw text before decoding, so "a%3Db=1" has the key "a=b" and not "a".

Take the query "a=%zz&a=1" and the name "a". At present `amp` is 5, the first part is "a=%zz", its key matches, and the value fails because `hexValue('z')` is -1, so the loop moves on and the second part gives "1". In the new form the first cut yields "a=%zz" and "a=1", the second yields "a" and "%zz", `hexByte("zz")` gives nothing, and the loop continues with "a=1", which again gives "1". For the query "a" the inner cut has no remainder, so the result is an empty string, just as the `npos` test on `eq` produces now.

The escape itself needs care, since `std::from_chars` accepts a prefix of its input. For "4g" it would read 4 and stop at the "g", so `hexByte` also requires that parsing stops at the end of the text. It requires exactly two characters as well, otherwise "%4" would decode to the byte 4. With "%4" the present bound compares 2 >= 2 and rejects it. In the new form `substr(1, 2)` gives "4", whose size is 1, and it is rejected too, so no bound has to be explained in the loop.

The remaining odd inputs also come out the same. `from_chars` skips no whitespace, accepts no plus sign and takes no "0x" prefix, and it recognises a minus sign only for signed types, which is why I parse into an `unsigned char`. Upper and lower case hex digits are both accepted, as `hexValue` accepts them. "%41" gives "A", and "%ff" gives the byte 255, which fits the type exactly. An escape at the very end, a lone "%", leaves an empty view, and that is rejected by its size.

Callers should notice nothing. The downloads code reads `offset` through `queryValue`, the USB check goes through `mark`, and the WebDAV lock code uses `iequals` for its timeout, and the signatures they use stay as they are. The new helpers sit in unnamed namespaces, so they add nothing to the library's interface. The only other need is the standard headers `<charconv>` and `<ranges>`.

A test should pin down the cases where the old and new forms could drift apart. For queries these are "a", "a=", "a=%4", "a=%4g", "a=%-1", "a=%zz&a=1", "a=x+y" and an encoded key such as "a%3Db=1". For headers I would store a field twice in different case and check that `find` returns the first value, `all` returns both in order, and `erase` removes both. For `iequals`, "@" against "`" is a useful pair, because the two differ by exactly 32 but are not letters and must stay unequal.

@@ -4,11 +4,18 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <ranges>
 #include <thread>
 
 namespace net {
+
+namespace {
+// Only A to Z change, whatever the locale; other bytes compare as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+}  // namespace
 
 // Backs header lookup, request queries, body reading, cancellation and answers for both kinds of
 // session. Header fields stay in one list searched without regard to ASCII case, and the string
@@ -17,20 +24,21 @@
 // error. Cancellation keeps its callbacks behind a mutex in shared state, while blocking work goes
 // to a thread pool shared by the process.
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
-    if (x != y) return false;
-  }
-  return true;
-}
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+namespace {
+// The one rule for which fields a name stands for. The predicate keeps a view of the name, so it
+// must not outlive the text behind it.
+auto named(std::string_view name) {
+  return [name](const auto& field) { return iequals(field.first, name); };
+}
+}  // namespace
 
 std::optional<std::string_view> Headers::find(std::string_view name) const {
-  for (auto& [k, v] : fields_)
-    if (iequals(k, name)) return std::string_view(v);
-  return std::nullopt;
+  auto it = std::ranges::find_if(fields_, named(name));
+  if (it == fields_.end()) return std::nullopt;
+  return std::string_view(it->second);
 }
 
 // An absent field and one with an empty value look the same here; find() tells them apart.
@@ -38,8 +46,7 @@
 
 std::vector<std::string_view> Headers::all(std::string_view name) const {
   std::vector<std::string_view> out;
-  for (auto& [k, v] : fields_)
-    if (iequals(k, name)) out.push_back(v);
+  for (auto& field : fields_ | std::views::filter(named(name))) out.push_back(field.second);
   return out;
 }
 
@@ -55,7 +62,7 @@
 }
 
 void Headers::erase(std::string_view name) {
-  std::erase_if(fields_, [&](auto& f) { return iequals(f.first, name); });
+  std::erase_if(fields_, named(name));
 }
 
 namespace {
@@ -134,40 +141,57 @@
   }
 }
 
+namespace {
+// Points at the string stored in the map, so a view of it stays valid as long as the entry does;
+// nullptr when there is no such entry.
+const std::string* findValue(const std::map<std::string, std::string>& values, std::string_view name) {
+  auto it = values.find(std::string(name));
+  return it == values.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 std::string_view Request::param(std::string_view name) const {
-  auto it = params.find(std::string(name));
-  return it == params.end() ? std::string_view{} : std::string_view(it->second);
+  auto* value = findValue(params, name);
+  return value ? std::string_view(*value) : std::string_view{};
 }
 
 bool Request::mark(std::string_view name) const {
-  auto it = marks.find(std::string(name));
-  return it != marks.end() && it->second == "1";
-}
-
-namespace {
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  auto* value = findValue(marks, name);
+  return value && *value == "1";
+}
+
+namespace {
+// Splits s at the first separator. Without one, all of s is the first half and there is no second
+// half, which differs from an empty second half.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view s, char separator) {
+  auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The byte written as exactly two hex digits.
+std::optional<char> hexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned char byte = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, byte, 16);
+  // from_chars is content with a valid prefix: "4g" would pass as 4 without the check of stop.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 std::optional<std::string> decodeQueryPart(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%') {
-      // Both digits must lie inside the text: "%41" passes with 2 < 3, while "%4" fails with 2 >=
-      // 2.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int h = hexValue(s[i + 1]), l = hexValue(s[i + 2]);
-      if (h < 0 || l < 0) return std::nullopt;
-      out += static_cast<char>(h * 16 + l);
-      i += 2;
-    } else {
-      out += s[i];
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
     }
+    // At the end of the text substr() gives fewer than two digits, which hexByte() refuses.
+    auto byte = hexByte(s.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out += *byte;
+    i += 2;
   }
   return out;
 }
@@ -176,16 +200,16 @@
 // Returns the first usable value. A pair whose key or value has a broken escape is skipped, so
 // "a=%zz&a=1" gives "1" for "a"; a bare "a" gives an empty string, unlike a missing key.
 std::optional<std::string> Request::queryValue(std::string_view name) const {
-  std::string_view q = query;
-  while (!q.empty()) {
-    auto amp = q.find('&');
-    auto part = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
-    auto eq = part.find('=');
-    auto key = decodeQueryPart(part.substr(0, eq));
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    auto [part, tail] = cut(rest, '&');
+    rest = tail.value_or("");
+    // The split comes before the decoding, so an encoded "=" stays part of the key or value.
+    auto [rawKey, rawValue] = cut(part, '=');
+    auto key = decodeQueryPart(rawKey);
     if (!key || *key != name) continue;
-    if (eq == std::string_view::npos) return std::string{};
-    if (auto v = decodeQueryPart(part.substr(eq + 1))) return v;
+    if (!rawValue) return std::string{};
+    if (auto value = decodeQueryPart(*rawValue)) return value;
   }
   return std::nullopt;
 }
